The preview server cannot be used on port 80. Browsers leave that port out of the Host and Origin headers because it is the default for http, so the server refuses its own page with 403 when it is bound there. Requests from its own page should be accepted on port 80, and refusals there should give the address as a browser shows it. Other ports must behave as they do today.

The check in foreign() builds two strings, numeric and named, which are the bound host and localhost, each followed by a colon and the port. The Host header must equal one of them, and an Origin header, when there is one, must equal one of them after "http://". That works on any port that a browser writes out. Port 80 is the default for http, so a browser sends the bare name there, and neither comparison can match it.

Take a server bound to 127.0.0.1 on port 80. The browser opens the page with Host 127.0.0.1, and the present code compares that with 127.0.0.1:80 and localhost:80. It then answers 403, saying that the request is addressed to "127.0.0.1", not to 127.0.0.1:80. The Host check runs on every request, so not even the page loads. An upload would also carry Origin http://127.0.0.1, which the second comparison refuses for the same reason, so both comparisons have to change together.

I want one rule for how an address is written, and one test that uses it for both headers. address() gives a name as a browser writes it, without the port when the port is 80. own() accepts that form or the form with the port written out, for the bound host and for localhost, after an optional scheme prefix. Keeping the written-out form matters because a client other than a browser may send 127.0.0.1:80, which is accepted today and is equally correct. Stripping the port from the incoming header before comparing would be the other way, but it means parsing text that the client controls, and it would have to avoid accepting a bare name on other ports. Comparing whole strings keeps the check exact.

On any other port, address() returns the name with its port, so both forms in own() are the same string and the accepted set is what it is now. With port 8080, Host 127.0.0.1 is still refused as not addressed to 127.0.0.1:8080. On port 80, a Host of example.com is still refused, but the message now ends in "not to 127.0.0.1" instead of "not to 127.0.0.1:80". The 403 body also names the page's address, so I use address() there too, and it reads http://127.0.0.1/ on port 80. Those two texts change on port 80 only. The Sec-Fetch-Site rule that follows the Origin check needs no change, since it does not look at the port.

A test should pin down that, on port 80, Host and Origin pass both with and without the port, for the bound host and for localhost, and that a foreign name still gets 403. On a free port, it should check that a bare Host is refused and that the message keeps the port. Binding to port 80 usually needs extra privileges, so the port 80 cases probably have to be skipped where the bind fails.

@@ -55,17 +55,31 @@
   Impl(PreviewService& s, std::function<void(const std::string&)> n, HttpLimits limits)
       : service(s), note(std::move(n)), http(limits) {}
 
+  // http's default port, which a browser leaves out of Host, Origin and its address bar.
+  static constexpr int kDefaultPort = 80;
+
+  // `name` with this server's port, as a browser writes it.
+  std::string address(const std::string& name) const {
+    return port == kDefaultPort ? name : name + ":" + std::to_string(port);
+  }
+
+  // Whether `text` is `scheme` and then this server's address, by the bound host or by localhost.
+  // The default port may be left out or written out; any other port must be there.
+  bool own(const std::string& text, const std::string& scheme = "") const {
+    for (const std::string& name : {host, std::string("localhost")}) {
+      if (text == scheme + address(name)) return true;
+      if (text == scheme + name + ":" + std::to_string(port)) return true;
+    }
+    return false;
+  }
+
   // Why a request does not come from the page this server sent, or nothing.
   std::optional<std::string> foreign(const HttpRequest& request) const {
-    const std::string numeric = host + ":" + std::to_string(port);
-    const std::string named = "localhost:" + std::to_string(port);
     const auto hostHeader = request.header("host");
     if (!hostHeader) return "it names no Host";
-    if (*hostHeader != numeric && *hostHeader != named) {
-      return "it is addressed to \"" + *hostHeader + "\", not to " + numeric;
-    }
+    if (!own(*hostHeader)) return "it is addressed to \"" + *hostHeader + "\", not to " + address(host);
     if (const auto origin = request.header("origin")) {
-      if (*origin != "http://" + numeric && *origin != "http://" + named) return "it comes from the page of " + *origin;
+      if (!own(*origin, "http://")) return "it comes from the page of " + *origin;
     }
     // Sec-Fetch-Site values other than same-origin and none refuse every API request and every
     // request that is not a navigation. A cross-site navigation to a page path is still let
@@ -134,8 +148,8 @@
     if (!why) return std::nullopt;
     // Only refusals are reported to note; requests that pass are not.
     if (impl->note) impl->note("refused " + request.method + " " + request.path + ": " + *why);
-    return refused(403, "refused: " + *why + "; this server answers only its own page at http://" + impl->host +
-                            ":" + std::to_string(impl->port) + "/");
+    return refused(403, "refused: " + *why + "; this server answers only its own page at http://" +
+                            impl->address(impl->host) + "/");
   });
   // These headers are added to every answer, including the screen's 403 and HttpServer's own
   // refusals.
